The messages about a model file repeat their wording by hand. The opening words "model file" and the quoted path are spelled out nine times, and the sentence "cannot read model file ...: reason" is built separately for a failed open, a failed read and a failed stat. A change to how a model file is named, or to how a system error is reported, has to be made in each place, and one can easily be missed. Give this wording a single home. Every message must keep its exact text, and the same conditions must still fail or warn.

Nine messages name a model file, and each one builds the phrase from the literal "model file " and quoted(file). They cover the failed open, the failed read, the oversized and the empty stream, the missing file from BOUSSA_DATA, the failed stat, the directory, the header without an epoch, and the warning about a field that is zero everywhere. Nothing ties these spellings together, so they agree only because someone typed them alike.

Three of the nine have a second layer of repetition. The failed open, the failed read and the failed stat all produce "cannot", a verb, the named file, a colon and the result of system_reason. open_model_file takes the verb as a parameter, while the other two have "read" fixed in the literal. The failed open and the failed stat also copy errno into a local first, inside a braced block that exists only for that copy and the throw.

I want three small helpers next to quoted. model_file_text returns the phrase that names the file. throw_system_failure takes the verb, the file and an errno value, and throws the "cannot" sentence. refuse_model_file takes the file and a predicate such as "is empty", and throws the phrase followed by that predicate. The first helper serves the other two, and also the two messages that fit neither form.

The order in which errno is read decides the shape of throw_system_failure. A helper that returned a ToolError, used as "throw failure(verb, file, errno)", would look natural. However, the exception object's storage may be allocated before the operand is evaluated, and a library call may change errno even when it succeeds. With a function that throws by itself, errno is an ordinary argument, so its value is taken before any string or exception is built. That keeps the guarantee the locals give today and makes them unnecessary for open and stat.

The failed read is different, because close(descriptor) runs between the failure and the message, and close may set errno itself. There the local has to stay: the value is saved, the descriptor is closed, and the saved value goes to throw_system_failure. I leave the position of the close call alone, since the helper does not return and nothing after it would release the descriptor.

Both throwing helpers need [[noreturn]]. In open_model_file the next statement returns the descriptor, and in read_model_file the next one inspects status.st_mode, so a reader and the compiler should both know that control does not continue after a failure. The predicate parameter is a const std::string reference, because the oversized-stream message is assembled with std::to_string while the others are plain literals. Both kinds convert without extra code at the call.

Two messages use only model_file_text. The BOUSSA_DATA message begins with "no " and continues with " (from BOUSSA_DATA)" and an optional reason, so it keeps its own throw. The zero-field text is a warning, not an error. It has two variants that both end in "its field is zero everywhere", and I can fold that ending into one literal: the conditional picks either the named file with " has no coefficients:" or the existing warning with ";", and the common ending follows. The spaces need care here, since the ending now carries the leading space for both variants.

Take a path x.dat that does not exist, passed to read_model_file. Today stat fails with ENOENT, and the message joins "cannot read model file ", the quoted path, ": " and the reason, which gives "cannot read model file 'x.dat': No such file or directory". With the helper, "cannot ", "read", a space, "model file 'x.dat'", ": " and the same reason join into the same text. If errno were 0, system_reason would still receive 0 and supply its own phrase.

For the warning, take x.dat with a valid header and no coefficients, loaded with kUnchecked, so that warning is empty when the field is evaluated. Today the result is "model file 'x.dat' has no coefficients: its field is zero everywhere", and the new expression gives the same. If the warning already holds some text W, both forms give W followed by "; its field is zero everywhere".

The helpers belong in the unnamed namespace, so no header changes and no signature that other code uses is touched. The Python package passes these errors on in the tool's words, so the texts have to match to the byte. A test should therefore compare whole messages rather than search for fragments: a missing path, a directory, an empty stream, a header without a number, and the zero-field warning both alone and after another fault. The failed read is hard to provoke portably, so I would check that one by reading the code.

@@ -30,16 +30,31 @@
   return quote_path(path.string());
 }
 
-// Opens a model file for reading; throws ToolError "cannot <verb> model file
-// ...: <reason>" when it does not open.
+// What a message calls a model file: "model file 'x.dat'".
+std::string model_file_text(const fs::path &file) {
+  return "model file " + quoted(file);
+}
+
+// Throws ToolError "cannot <verb> model file ...: <reason>" for a system call
+// that failed on the file. `error` is the call's errno, taken by value before
+// anything here can change it.
+[[noreturn]] void throw_system_failure(const char *verb, const fs::path &file, int error) {
+  throw ToolError(std::string("cannot ") + verb + " " + model_file_text(file) + ": " +
+                  system_reason(error));
+}
+
+// Throws ToolError "model file ... <problem>" for a file that is there but
+// cannot be used; the problem is a predicate, such as "is empty".
+[[noreturn]] void refuse_model_file(const fs::path &file, const std::string &problem) {
+  throw ToolError(model_file_text(file) + " " + problem);
+}
+
+// Opens a model file for reading; throws ToolError (throw_system_failure, with
+// `verb`) when it does not open.
 int open_model_file(const fs::path &file, const char *verb) {
   errno = 0;
   const int descriptor = open(file.c_str(), O_RDONLY);
-  if (descriptor < 0) {
-    const int error = errno;
-    throw ToolError(std::string("cannot ") + verb + " model file " + quoted(file) + ": " +
-                    system_reason(error));
-  }
+  if (descriptor < 0) throw_system_failure(verb, file, errno);
   return descriptor;
 }
 
@@ -58,7 +73,7 @@
     if (got < 0 && errno != EINTR) {
       const int error = errno;
       close(descriptor);
-      throw ToolError("cannot read model file " + quoted(file) + ": " + system_reason(error));
+      throw_system_failure("read", file, error);
     }
   }
   close(descriptor);
@@ -70,10 +85,11 @@
   std::string bytes;
   read_until(open_model_file(file, "open"), file, kMaxModelBytes + 1, bytes);
   if (bytes.size() > kMaxModelBytes) {
-    throw ToolError("model file " + quoted(file) + " is not a regular file and holds more than " +
-                    std::to_string(kMaxModelBytes >> 20) + " MiB, far more than any model file");
-  }
-  if (bytes.empty()) throw ToolError("model file " + quoted(file) + " is empty");
+    refuse_model_file(file, "is not a regular file and holds more than " +
+                                std::to_string(kMaxModelBytes >> 20) +
+                                " MiB, far more than any model file");
+  }
+  if (bytes.empty()) refuse_model_file(file, "is empty");
   return bytes;
 }
 
@@ -120,7 +136,7 @@
     fs::path file = std::string(boussa_data) + "/" + BOUSSA_FILE_NAME;
     std::error_code error;
     if (!fs::exists(file, error)) {
-      throw ToolError("no model file " + quoted(file) + " (from BOUSSA_DATA)" +
+      throw ToolError("no " + model_file_text(file) + " (from BOUSSA_DATA)" +
                       (error ? ": " + error.message() : std::string()));
     }
     return file;
@@ -144,11 +160,8 @@
 std::string read_model_file(const fs::path &file) {
   struct stat status {};
   errno = 0;
-  if (stat(file.c_str(), &status) != 0) {
-    const int error = errno;
-    throw ToolError("cannot read model file " + quoted(file) + ": " + system_reason(error));
-  }
-  if (S_ISDIR(status.st_mode)) throw ToolError("model file " + quoted(file) + " is a directory");
+  if (stat(file.c_str(), &status) != 0) throw_system_failure("read", file, errno);
+  if (S_ISDIR(status.st_mode)) refuse_model_file(file, "is a directory");
   if (!S_ISREG(status.st_mode)) return read_model_stream(file);
   // A regular file ends: it is read whole.
   std::string bytes;
@@ -164,7 +177,7 @@
   }
   const std::string header(library_piece(bytes).text);
   if (!header_has_number(header)) {
-    throw ToolError("model file " + quoted(file) + " has no epoch at the start of its first line");
+    refuse_model_file(file, "has no epoch at the start of its first line");
   }
   std::istringstream header_words(header);
   std::string epoch_word;
@@ -181,9 +194,8 @@
   // a file without coefficients (or with zeros alone).
   const float epoch = model->epoch();
   if (evaluate_field(*model, {0, 0, 0, epoch}).total_intensity == 0) {
-    warning = warning.empty() ? "model file " + quoted(file) +
-                                    " has no coefficients: its field is zero everywhere"
-                              : warning + "; its field is zero everywhere";
+    warning = (warning.empty() ? model_file_text(file) + " has no coefficients:" : warning + ";") +
+              " its field is zero everywhere";
   }
   const ModelSpan span = coefficient_file_span(epoch);
   return {std::move(*model), {file, epoch, span, name, warning, span, 0, Engine::kFloat, 0}};
